When a check in the off-window job tests fails, the message mostly says that a condition was false, or that a wait ran to its hang guard. It does not say what the wait box was told, which cursor was up, whether input was dropped, how far the waiting handler got, or whether the window's close was still held. These tests depend on timing, so such a failure may not come back on a second run. Make the failures of these job, order and window checks tell that state. What is checked must stay the same.

The checks in these tests are mostly booleans, and GoogleTest can say little about a boolean. `EXPECT_TRUE(busy)` prints that `busy` was false, although `busy` joins two facts: the busy cursor is shown, and a job is running. A reader of the log cannot tell which half failed. `EXPECT_TRUE(log.progress.contains(qMakePair(3, 10)))` is no better, because it prints the expression and `false`, and keeps back the pairs that the box really received.

The waits are the worse case. `ASSERT_TRUE(WaitUntil(...))` fails only after the hang guard, which is 120000 ms, and then says only that the condition never held. For `handlerEnded`, the handler may not have begun, may sit in the message box, or may be past its wait with the window still up. Each of these points to a different fault in the program, and today all of them give the same text.

It matters here because the tests are about the order of events on two threads. A failure on a loaded machine may not repeat on a developer's desk, so the first message should carry enough to start from. The facts are all within reach already: `BoxLog` keeps what the boxes were told, `OffWindowJob::IsRunning` and `UiWait::IsWaiting` answer for the moment, `UiWait::DroppedInputCount` counts the dropped or held input, and `UiWait::CloseHeld` tells whether a close still waits.

I want to stream that state into the existing assertions. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds almost none of these texts. `SCOPED_TRACE` would be the other obvious way, but it builds its text at the point where it stands. That suits a fixed case name, and it does not suit a cursor or a close count that changes afterwards.

Three small functions make the texts. `DescribeBoxes` gives the texts the boxes were shown with, the progress steps and the number of closed boxes. `DescribeWait` gives the shape of the override cursor, whether a job runs and whether the window waits. `DescribeWindow` gives visibility, the closes that reached the window and whether a close is held. They return `std::string`, which streams directly into an assertion. How GoogleTest prints a `QString` by itself depends on the Qt version, and the result is probably hard to read, so I convert with `toStdString`.

Some facts are gone by the time the check runs. `busy` is taken while the job is held, but it is checked after `Run` has returned, when the cursor should be back to normal. Calling `DescribeWait` at the check would describe the wrong moment. So the text is taken next to `busy`, into `waitMeanwhile`, and it starts with a sentence saying that the window was never asked. The same holds for `stayed` and `closesMeanwhile`, which get `windowMeanwhile` from the same place inside the wait.

Threads need some care. The work passed to `Run` executes on the job's thread, and the check on `log.progressSeen` sits there. The box writes `log.shown` and `log.progress` on the window's thread, so calling `DescribeBoxes` from the job would race exactly when the check fails. That one message therefore uses only `log.awaitedDone`, which the test sets before the job starts. The full log follows from the checks after `Run`, back on the window's thread.

Take the case where no box should come, with `boxShown` false, and suppose the program wrongly shows one that receives the step 3 of 10. Today the check on `log.closed` reports 1 against 0, and the check on `log.shown` reports two unequal lists. With the new text the same failures also say `progress [ 3/10 ], closed: 1` and `inputs dropped or held: 0`. The zero is useful, since it tells that the box did not come from dropped input, and that the delay is the place to look.

For the case that types `12` during the job, the dropped count probably comes to 2, one for each key press. If the box fails to appear there, a count of 0 says the wait never noticed the keys, while a count of 2 says it noticed them and the box still did not follow. I report the number and do not check it, because the aim is better messages and not a stricter contract on the counter.

Now take a window with one close pressed during the wait, and suppose the close goes through at once. At present `EXPECT_TRUE(stayed)` says false, and the next check says `closesMeanwhile` is 1. The new text on both reads that the window is hidden, that one close reached it and that no close is held. If the close had been held and the window had vanished for another reason, the same sentence would read 0 closes and a held close, so the two faults are told apart at a glance.

For a handler that never ends I keep a short position in `handlerAt`. It begins as not begun, then names the wait, the message box, the rest of the wait after the box, and finally the part past the wait. It changes just before and just after `box.exec()`, because a modal box that nobody answers is the likeliest place to hang. The last value is set after the scope of the `WaitScope` closes, so a hang in that scope's final turn still counts as being inside the wait.

The window can be gone when a message is built, since two of the cases delete it. The texts for `handlerEnded` and for `alive.isNull()` therefore go through `alive.data()`, and `DescribeWindow` answers for a null pointer that the window is gone. In the cases that keep the window, the raw pointer is what the checks use already, so the message adds no new risk there.

The order test gets a small local lambda, `doneSoFar`, which joins the entries of `done`. If the list never reaches two entries, the message shows whether the handler's end is missing or the kept action, and whether the window was asked at all while the job was held. That last answer comes from `meanwhile.Asked()`, which separates a window that did not turn to its events from an action that was lost.

No condition, expected value or time limit changes, so a passing program passes as before. No further test is needed for the texts themselves. Breaking an expected value locally and reading the output is enough to confirm that they say what they should. Only `<string>` joins the includes, as the new functions use `std::string` and `std::to_string`.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,32 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The texts below go with a failed check, so that its message tells how things stood. They read
+// what the window's thread writes: only that thread may ask for them.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the wait boxes were told so far.
+std::string DescribeBoxes(const BoxLog& log) {
+    std::string steps;
+    for (const auto& [done, total] : log.progress)
+        steps += " " + std::to_string(done) + "/" + std::to_string(total);
+    return "wait boxes shown with [" + log.shown.join(u" | "_s).toStdString() + "], progress [" +
+           steps + " ], closed: " + std::to_string(log.closed);
+}
+
+// The cursor, the job and the wait at this moment.
+std::string DescribeWait() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    const std::string shape =
+        cursor == nullptr ? std::string("none") : std::to_string(int(cursor->shape()));
+    return "override cursor shape: " + shape + " (the busy one is " +
+           std::to_string(int(Qt::WaitCursor)) +
+           "), job running: " + YesNo(OffWindowJob::IsRunning()) +
+           ", window waiting: " + YesNo(UiWait::IsWaiting());
+}
+
 class OffWindowJobTest : public ::testing::Test {};
 
 // The box comes once the job lasts, or at once when a key the operator types meanwhile is dropped;
@@ -83,8 +110,12 @@
         box.show();
         ASSERT_TRUE(WaitForActive(&box));
         bool busy = false;
+        // How the wait stood when `busy` was taken: at the check below it has ended.
+        std::string waitMeanwhile = "the window was never asked while the job was held";
+        const int droppedBefore = UiWait::DroppedInputCount();
         const JobMeanwhile meanwhile([&] {
             busy = BusyCursorShown() && OffWindowJob::IsRunning();
+            waitMeanwhile = DescribeWait();
             if (c.typesMeanwhile)
                 QTest::keyClicks(&box, u"12"_s);
             return true;
@@ -94,23 +125,33 @@
             progress.Set(3, 10);
             // A job told of a box waits until the box has shown how far it is.
             if (c.boxShown) {
-                EXPECT_TRUE(log.progressSeen.Wait(Waiting::HangGuardMs));
+                // On the job's thread: the rest of the log is the window's, told by the checks
+                // after the job.
+                EXPECT_TRUE(log.progressSeen.Wait(Waiting::HangGuardMs))
+                    << "no wait box was told of " << log.awaitedDone << " steps done";
             }
             return true;
         });
-        EXPECT_TRUE(answer);
-        EXPECT_TRUE(meanwhile.Done());
-        EXPECT_TRUE(busy);
-        EXPECT_FALSE(BusyCursorShown());
-        EXPECT_FALSE(OffWindowJob::IsRunning());
-        EXPECT_EQ(box.text(), QString());
+        const int dropped = UiWait::DroppedInputCount() - droppedBefore;
+        const auto boxesAndInput = [&] {
+            return DescribeBoxes(log) + "; inputs dropped or held: " + std::to_string(dropped);
+        };
+        EXPECT_TRUE(answer) << boxesAndInput();
+        EXPECT_TRUE(meanwhile.Done())
+            << "asked while the job was held: " << YesNo(meanwhile.Asked());
+        EXPECT_TRUE(busy) << "during the job: " << waitMeanwhile;
+        EXPECT_FALSE(BusyCursorShown()) << "after the job: " << DescribeWait();
+        EXPECT_FALSE(OffWindowJob::IsRunning()) << "after the job: " << DescribeWait();
+        EXPECT_EQ(box.text(), QString())
+            << "the field took \"" << box.text().toStdString()
+            << "\"; inputs dropped or held: " << dropped;
         if (c.boxShown) {
-            EXPECT_EQ(log.shown, QStringList{OffWindowJob::WaitText()});
-            EXPECT_TRUE(log.progress.contains(qMakePair(3, 10)));
-            EXPECT_EQ(log.closed, 1);
+            EXPECT_EQ(log.shown, QStringList{OffWindowJob::WaitText()}) << boxesAndInput();
+            EXPECT_TRUE(log.progress.contains(qMakePair(3, 10))) << boxesAndInput();
+            EXPECT_EQ(log.closed, 1) << boxesAndInput();
         } else {
-            EXPECT_EQ(log.shown, QStringList());
-            EXPECT_EQ(log.closed, 0);
+            EXPECT_EQ(log.shown, QStringList()) << boxesAndInput();
+            EXPECT_EQ(log.closed, 0) << boxesAndInput();
         }
     }
 }
@@ -135,11 +176,16 @@
         done.append(u"handler's end"_s);
     };
     QTimer::singleShot(0, handler);
-    ASSERT_TRUE(WaitUntil([&] { return done.size() >= 2; }));
-    EXPECT_EQ(done, (QStringList{u"handler's end"_s, u"kept"_s}));
-    EXPECT_FALSE(UiWait::IsWaiting());
+    const auto doneSoFar = [&done] {
+        return "done so far, in order: [" + done.join(u", "_s).toStdString() + "]";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return done.size() >= 2; }))
+        << doneSoFar() << "; asked while the job was held: " << YesNo(meanwhile.Asked()) << "; "
+        << DescribeWait();
+    EXPECT_EQ(done, (QStringList{u"handler's end"_s, u"kept"_s})) << doneSoFar();
+    EXPECT_FALSE(UiWait::IsWaiting()) << DescribeWait();
     UiWait::AfterWait(kept.get(), [&done] { done.append(u"at once"_s); });
-    EXPECT_EQ(done.constLast(), u"at once"_s);
+    EXPECT_EQ(done.constLast(), u"at once"_s) << doneSoFar() << "; " << DescribeWait();
 }
 
 } // namespace
@@ -155,6 +201,15 @@
         QWidget::closeEvent(event);
     }
 };
+
+// The window at this moment, for the message of a failed check; null once it was deleted.
+static std::string DescribeWindow(const CountedWindow* window) {
+    if (window == nullptr)
+        return "the window is gone";
+    return std::string("the window is ") + (window->isVisible() ? "shown" : "hidden") +
+           ", closes that reached it: " + std::to_string(window->closes) +
+           ", close held: " + YesNo(UiWait::CloseHeld(window));
+}
 
 // The window system asks the window to close (its close box, Alt+F4 through the window manager).
 void PressCloseBox(QWidget* window) {
@@ -194,9 +249,13 @@
         int closesMeanwhile = -1;
         int boxAnswer = -1;
         bool handlerEnded = false;
+        // How far the handler came and how the window stood in its wait, for the messages below.
+        const char* handlerAt = "not begun";
+        std::string windowMeanwhile;
         const auto handler = [&] {
             {
                 const UiWait::WaitScope waiting;
+                handlerAt = "in its wait";
                 for (int press = 0; press < c.presses; ++press)
                     PressCloseBox(window);
                 if (c.box != Box::None) {
@@ -208,12 +267,16 @@
                         else
                             PressCloseBox(&box);
                     });
+                    handlerAt = "in the message box";
                     boxAnswer = box.exec();
+                    handlerAt = "in its wait, after the message box";
                 }
                 UiWait::Pause(1);
                 stayed = window->isVisible();
                 closesMeanwhile = window->closes;
+                windowMeanwhile = DescribeWindow(window);
             }
+            handlerAt = "past its wait";
             switch (c.after) {
             case After::Nothing:
                 break;
@@ -230,30 +293,37 @@
             handlerEnded = true;
         };
         QTimer::singleShot(0, handler);
-        ASSERT_TRUE(WaitUntil([&] { return handlerEnded; }));
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(closesMeanwhile, 0);
+        ASSERT_TRUE(WaitUntil([&] { return handlerEnded; }))
+            << "the handler is " << handlerAt << "; " << DescribeWindow(alive.data()) << "; "
+            << DescribeWait();
+        EXPECT_TRUE(stayed) << "during the wait: " << windowMeanwhile;
+        EXPECT_EQ(closesMeanwhile, 0) << "during the wait: " << windowMeanwhile;
         if (c.box != Box::None) {
             EXPECT_EQ(boxAnswer, int(QMessageBox::No));
         }
         switch (c.after) {
         case After::Nothing:
-            ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
-            EXPECT_TRUE(NothingHappensWithin(50, [&] { return window->closes != 1; }));
-            EXPECT_EQ(window->closes, 1);
+            ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }))
+                << "after the handler: " << DescribeWindow(window)
+                << "; during the wait: " << windowMeanwhile;
+            EXPECT_TRUE(NothingHappensWithin(50, [&] { return window->closes != 1; }))
+                << "after the handler: " << DescribeWindow(window);
+            EXPECT_EQ(window->closes, 1) << "after the handler: " << DescribeWindow(window);
             delete window;
             break;
         case After::Hides:
-            EXPECT_TRUE(NothingHappensWithin(50, [&] { return window->closes != 0; }));
+            EXPECT_TRUE(NothingHappensWithin(50, [&] { return window->closes != 0; }))
+                << "after the handler: " << DescribeWindow(window);
             delete window;
             break;
         case After::Deletes:
         case After::DeletesLater:
-            ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
+            ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }))
+                << "after the handler: " << DescribeWindow(alive.data());
             // What was held for the window goes with it.
             PauseFor(20);
             break;
         }
-        EXPECT_FALSE(UiWait::IsWaiting());
+        EXPECT_FALSE(UiWait::IsWaiting()) << DescribeWait();
     }
 }
